A picture carries an orientation, and size() already swaps width and height for one turned by a quarter. The PNG made from such a picture ignores it: the stored pixels go into the file as they lie, so a picture shown upright comes back from its own PNG lying on its side, upside down or mirrored. The PNG of a turned or mirrored picture should hold the picture as it is shown, with matching width and height, whichever way pngData is called. Pictures with orientation Up must give the same PNG as today, and the picture itself must stay unchanged when it is kept.

Both overloads of pngData do a single thing today: they hand the picture to PNGCodec::encode, one as a copy of *this and the other as std::move(*this). Neither looks at orientation_. The codec's stated job is to turn premultiplied and RGBX pictures into straight RGBA and RGB and then write the rows, and its contract does not mention orientation. The rows therefore go into the file in stored order, and the information on how to show them is lost at that point.

The same class treats orientation as part of the picture elsewhere. size() swaps its two numbers for Left, Right, LeftMirrored and RightMirrored, so layout code believes the picture is turned. A picture read back from its PNG is decoded with no orientation to restore, so it is probably Up with the stored width and height. The result is a picture that reports one shape before saving and another shape after.

A small example shows it. Take a Grey8 picture 3 pixels wide and 2 high, with rows 10 20 30 and 40 50 60, scale 1 and orientation Right. size() gives 2 by 3. The present pngData passes on a 3 by 2 picture with those same two rows, so the file is wider than it is high and its first row starts with 10, although the picture is shown with 40 in its top left corner.

With the new code the file holds 2 by 3 pixels. The pixel shown at (x, y) comes from the stored position (y, 1 - x), which gives the rows 40 10, then 50 20, then 60 30. That is the stored picture turned a quarter clockwise, which is what Right asks for. For LeftMirrored the same input gives 10 40, then 20 50, then 30 60, a plain transposition.

I could try to record the orientation in the file instead of turning the pixels. That would depend on every reader honouring such metadata, and on our own decoder restoring it, which is work for the codec. Turned pixels are right for any PNG reader and need no change to the file's structure. They also keep the decoder's contract simple: what comes out is already upright.

The turning belongs in pngData and not in converted or copyRow. Those two are about pixel layout, and a picture converted to another layout should still be the same stored picture with the same orientation. If they turned pixels, code that draws with the orientation would probably turn them a second time. Encoding is the step where the orientation has nowhere left to go, so that is where it has to be applied.

The core is a mapping from a shown position to a stored one, written as one switch over the eight orientations in storedPosition. Going from shown to stored lets the output be filled in order, row after row, with no gaps to reason about. The enum's comment says it uses the platform's numbering, so Left means a quarter turn counter-clockwise and Right a quarter turn clockwise. LeftMirrored is the transposition along the main diagonal, and RightMirrored the one along the other diagonal.

Which orientations exchange width and height must be answered in two places now: in size() and in the code that turns the pixels. I put that question into isQuarterTurn and let size() use it in place of its own switch. The four cases are the same ones, so size() returns what it returns today. The reported size and the written size then cannot drift apart.

The turning copies whole pixels of bytesPerPixel() bytes and never interprets them. Grey stays grey, premultiplied colours stay premultiplied, and the fourth byte of an RGBX8 pixel travels with its pixel. The codec then makes its usual conversion on the turned picture. Source pixels are reached through row(), which accounts for padding at the end of each stored row, while the new rows have no padding.

The new picture is made with Image::fromPixels, because a free function cannot use the private constructor. Its checks hold for the buffer built here: each row is exactly width times bytesPerPixel() bytes, and the total is that times the height. One case needs care: a picture decoded with a dimension limit above kMaximumDimension would probably be refused as too large when turned. In that case pngData returns none with the error set, which callers have to handle already because encoding can fail.

Memory matters for the overload that gives its picture up, since its point is that pixels do not stay around while they compress. upright therefore takes its picture by value. The moved-in picture lives until the turned one is ready and is released before the encoder starts, unless other copies hold the same pixels. During the turning both buffers exist, which I accept for a turned picture. An Up picture returns at once and allocates nothing here.

The const overload becomes a call of the other one on a copy. Copies share their pixels, so this costs no more than passing *this by value to the codec does now, and the orientation rule has only one home. The caller's picture keeps its pixels and its orientation. I carry the scale over to the turned picture so that the encoder receives it as before. The rendering mode only concerns views, so I do not copy it.

I know that the program archives the PNG of a scene's image and writes snapshots through writePNG. That method most likely takes its bytes from pngData and benefits without any change, but this is worth confirming. JPEG is a different matter. A JPEG commonly carries its orientation in Exif metadata, and some caller may add it to the encoded bytes. Turning the pixels there could turn such a photo twice, so I keep this work to PNG.

A test should take the 3 by 2 picture above, set each of the eight orientations, encode, decode and compare both the dimensions and every pixel, because a square picture would hide a missing swap of width and height, and a symmetric one a wrong direction. It should cover both overloads, and check that the kept picture still has its orientation after the const one. A padded source and an RGBA8 source with partial alpha are worth one case each. For Up, the PNG bytes should equal what PNGCodec::encode gives directly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -52,6 +53,41 @@
     return std::nullopt;
 }
 
+// Whether a picture of this orientation is shown with its width and height swapped.
+bool isQuarterTurn(Image::Orientation orientation) {
+    switch (orientation) {
+        case Image::Orientation::Left:
+        case Image::Orientation::Right:
+        case Image::Orientation::LeftMirrored:
+        case Image::Orientation::RightMirrored: return true;
+        default: return false;
+    }
+}
+
+struct PixelPosition {
+    int x;
+    int y;
+};
+
+// Where the pixel shown at (x, y) lies in a picture stored as width × height pixels. Left is a
+// quarter turn counter-clockwise, Right a quarter turn clockwise; the mirrored quarter turns
+// are the transpositions along the two diagonals.
+PixelPosition storedPosition(Image::Orientation orientation, int x, int y, int width, int height) {
+    const int lastX = width - 1;
+    const int lastY = height - 1;
+    switch (orientation) {
+        case Image::Orientation::Up: return {x, y};
+        case Image::Orientation::Down: return {lastX - x, lastY - y};
+        case Image::Orientation::Left: return {lastX - y, x};
+        case Image::Orientation::Right: return {y, lastY - x};
+        case Image::Orientation::UpMirrored: return {lastX - x, y};
+        case Image::Orientation::DownMirrored: return {x, lastY - y};
+        case Image::Orientation::LeftMirrored: return {y, x};
+        case Image::Orientation::RightMirrored: return {lastX - y, lastY - x};
+    }
+    return {x, y};
+}
+
 using Pixel = std::array<std::uint8_t, 4>;  // straight red, green, blue, alpha
 
 std::uint8_t premultiply(std::uint8_t component, std::uint8_t alpha) {
@@ -94,6 +130,30 @@
             p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
             return;
     }
+}
+
+// The picture with its pixels stored as they are shown, in the same layout and scale, rows without
+// padding; one that is Up already comes back as it is. Taken by value: a picture given up lets its
+// pixels go once they are turned.
+std::optional<Image> upright(Image image, Error* error) {
+    const Image::Orientation orientation = image.orientation();
+    if (orientation == Image::Orientation::Up) return image;
+    const bool swapped = isQuarterTurn(orientation);
+    const int width = swapped ? image.height() : image.width();
+    const int height = swapped ? image.width() : image.height();
+    const std::size_t pixelBytes = image.bytesPerPixel();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
+    Data out(rowBytes * static_cast<std::size_t>(height));
+    std::uint8_t* target = out.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, target += pixelBytes) {
+            const PixelPosition from = storedPosition(orientation, x, y, image.width(), image.height());
+            std::memcpy(target, image.row(from.y) + pixelBytes * static_cast<std::size_t>(from.x), pixelBytes);
+        }
+    }
+    std::optional<Image> turned = Image::fromPixels(width, height, image.layout(), rowBytes, std::move(out), error);
+    if (turned) turned->setScale(image.scale());
+    return turned;
 }
 
 // Premultiplied RGBA to straight, as readPixel and writePixel give it: pictures to be written are
@@ -174,13 +234,8 @@
 
 Size Image::size() const {
     const Size pixels{width_ / scale_, height_ / scale_};
-    switch (orientation_) {
-        case Orientation::Left:
-        case Orientation::Right:
-        case Orientation::LeftMirrored:
-        case Orientation::RightMirrored: return {pixels.height, pixels.width};
-        default: return pixels;
-    }
+    if (isQuarterTurn(orientation_)) return {pixels.height, pixels.width};
+    return pixels;
 }
 
 std::shared_ptr<const Image> Image::named(std::string_view name, const Bundle& bundle, double preferredScale) {
@@ -233,11 +288,15 @@
 }
 
 std::optional<Data> Image::pngData(Error* error) const& {
-    return PNGCodec::encode(*this, error);
+    return Image(*this).pngData(error);  // the copy shares the pixels
 }
 
 std::optional<Data> Image::pngData(Error* error) && {
-    return PNGCodec::encode(std::move(*this), error);
+    // The encoder writes the rows as they are stored, so they are turned to the way they are
+    // shown first.
+    std::optional<Image> shown = upright(std::move(*this), error);
+    if (!shown) return std::nullopt;
+    return PNGCodec::encode(std::move(*shown), error);
 }
 
 Error Image::writePNG(const std::filesystem::path& path) const {
